The settings file tests cover a name that holds no regular file too thinly. They try a folder, a FIFO without a writer and a link to the null device, compare only some of the settings with their defaults, and never check that the other settings file still applies or that a later Load recovers. A host with one bad name could lose its good settings, or keep stale ones, and the suite would stay green. Please cover more kinds of non-regular names, compare all the default settings, and check both of those situations for either file.

The present checks for a name without a regular file start from one odd entry in an otherwise empty folder. CheckInside makes the entry, expects ReadSettingsFile to give nothing, and then compares what LoadBaseConfig and LoadConfig return with the defaults. That settles whether the odd name itself is passed over. It leaves open what happens to the rest of the configuration.

The comparison itself is partial. For the base settings it looks at TempPath, MaxSizeOfFileText, ZipItemsCount and TextFileExt, so County, Tz, TimeFormat and EmlItemsCount are not compared. For the HTTP settings it looks at TransportTimeout and MaxIdleConns, while seven other members go unchecked, among them Timeout and IdleConnTimeout. If LoadBaseConfig returned an empty County for a folder, the present condition would be false and the child would carry on. With the whole structure compared, the same result gives "the base settings are not the defaults".

I put that comparison into two overloads of IsDefault, one for each settings type. Neither BaseConfig nor HttpClientConfig declares an equality operator, and this work should not touch their headers. The overloads compare against a freshly constructed value rather than literals, so a changed default needs no change here. The two failure messages stay as they are.

The list of shapes is short too. It has a folder, a FIFO that nobody writes to and a link to the null device. The contract of ReadSettingsFile is broader: it gives nothing for a missing file and for anything that is not regular, and it never waits for a writer. I therefore want a link to an endless device, a link to a folder, a link whose target does not exist, a socket, and a FIFO that does have data in it.

The FIFO with data is the most interesting of these. A FIFO without a writer has no content, so a reader that accepted it could still end up with the defaults, and only the has_value check would notice. If the FIFO holds real settings, a reader that takes it also produces a visibly wrong value: ZipItemsCount or MaxIdleConns becomes 9. MakeFilledFifo opens the FIFO with O_RDWR, which on Linux does not wait for a peer, and writes the settings text into it.

The descriptor in MakeFilledFifo has to stay open on purpose. Once the last descriptor of a FIFO is closed, its buffered bytes are gone, and the shape would turn back into the one without a writer. The checks run in a child process, so the descriptor goes away when that child ends. I say so in a comment, because otherwise it looks like a leak.

For the socket I considered the socket and bind calls, but they need an address structure and two more headers only to leave a node in the folder. On Linux, mknod with S_IFSOCK creates the same kind of node without special rights, and sys/stat.h is already included for mkdir and mkfifo. The only new header is fcntl.h, for open and its flags.

The first missing situation is a good file beside a bad one. CheckOtherInside puts the odd shape under one name and regular settings under the other, then expects only the regular one to apply. Take a folder at baseconfig.json and the settings text at httpClientConfig.json. Today no shape case writes that second file, so a Load that gave up at the folder and skipped the HTTP settings would pass. Under the new check ZipItemsCount must be its default of 5 and MaxIdleConns must be 9. A Load that skipped the second file would leave 100 there and give "maxIdleConns is not 9".

The second missing situation is a name whose content changes between calls of Load. The library's header says that Load may be called again after Unload, and a host that finds a folder in place of its settings file will want to repair it and load again. CheckReloadInside runs three rounds under one name: a regular file, the odd shape, and a regular file again. For baseconfig.json the expected ZipItemsCount is 9, then 5, then 9. The second round catches settings that survive from the Load before, and the third catches a failure that is remembered.

Between rounds the entry has to go, whatever it is. std::remove handles this for all the shapes, since it removes an empty folder as well as a file, a FIFO or a socket, and for a link it removes the link and not the target. If it fails, the child reports that with the error text instead of going on into a confusing third round. A wrong value is prefixed with the number of the Load, so the round that broke is clear from the message.

Both new checks need the same step that CheckSizeInside already has: call Load, look at one setting from each file, then Unload. I move that step into CheckLoaded, which takes two flags saying whether each file is expected to apply. CheckSizeInside then passes c.taken && base and c.taken && !base, which yields the same two expected values as its present expressions. Its messages and the final Unload are carried over as well, so the size cases lose nothing.

WriteSettings currently sits beside the size cases, but the shape checks now need it too, so it moves up ahead of Shape. Its JSON text becomes kSettings, shared with the filled FIFO, and the 9 that the expectations rely on becomes kSetCount. The padding behaviour is unchanged: a size of 0 still writes the bare text, and a larger size still appends blanks up to that many bytes.

I keep the new checks as separate tests on the existing SettingsFileNotRegular fixture and do not append them to CheckInside. That function leaves at the first thing it finds wrong, so a failure early in it would hide the result for the other file or for the reload. With separate tests each combination of shape and file also gets its own scratch folder and child, and the guard on a read that never ends applies to each of them.

The expectations rest on documented behaviour: ReadSettingsFile rejects anything that is not a regular file, and Load reads both files. I deliberately add no case for a link to an ordinary settings file, because whether such a link must be followed is a separate question. I also do not compare TempPath after Load, since Load sets the temporary folder itself and may well adjust the text. The opening comment of the tests gains a sentence on the two new promises, so it still describes what they pin down.

@@ -1,6 +1,8 @@
 // A settings file name that holds no regular file (a folder, a FIFO nobody writes to, a device),
 // or one larger than the bound (a file under /proc never ends), is passed over: the defaults are
-// used, Load returns and every call still answers in-band.
+// used, Load returns and every call still answers in-band. A name that holds no regular file does
+// not keep the other settings file from being taken, and each Load reads the name anew.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +30,29 @@
 // Keeps a broken build from holding up the suite; no outcome depends on it.
 constexpr unsigned kGuardSeconds = 60;
 
+// Settings that both files would take; kSetCount is the default of neither.
+constexpr char kSettings[] = R"({"zipItemsCount": 9, "maxIdleConns": 9})";
+constexpr int64_t kSetCount = 9;
+
+// Writes kSettings, padded with blanks after the value to `size` bytes.
+bool WriteSettings(const std::string& path, uint64_t size) {
+  std::string json = kSettings;
+  if (size > json.size()) json.append(size - json.size(), ' ');
+  std::ofstream out(path, std::ios::binary);
+  out << json;
+  return static_cast<bool>(out.flush());
+}
+
+// Makes a FIFO that has a writer and holds kSettings. The descriptor stays open until the child
+// process ends: the bytes would go with the last one closed.
+bool MakeFilledFifo(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0666) != 0) return false;
+  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+  if (fd < 0) return false;
+  const std::string json = kSettings;
+  return ::write(fd, json.data(), json.size()) == static_cast<ssize_t>(json.size());
+}
+
 struct Shape {
   const char* name;
   // Makes `path` hold something other than a regular file; false when it could not.
@@ -38,6 +63,11 @@
     {"Folder", [](const std::string& p) { return ::mkdir(p.c_str(), 0777) == 0; }},
     {"FifoWithoutWriter", [](const std::string& p) { return ::mkfifo(p.c_str(), 0666) == 0; }},
     {"LinkToNullDevice", [](const std::string& p) { return ::symlink("/dev/null", p.c_str()) == 0; }},
+    {"LinkToZeroDevice", [](const std::string& p) { return ::symlink("/dev/zero", p.c_str()) == 0; }},
+    {"LinkToFolder", [](const std::string& p) { return ::symlink(".", p.c_str()) == 0; }},
+    {"LinkToNothing", [](const std::string& p) { return ::symlink("absent", p.c_str()) == 0; }},
+    {"Socket", [](const std::string& p) { return ::mknod(p.c_str(), S_IFSOCK | 0666, 0) == 0; }},
+    {"FifoHoldingSettings", MakeFilledFifo},
 };
 
 const char* const kFiles[] = {config::kBaseConfigFile, httpClient::kHttpConfigFile};
@@ -52,6 +82,22 @@
   return std::string(c.shape.name) + "_" + file.substr(0, file.find('.'));
 }
 void PrintTo(const Case& c, std::ostream* os) { *os << CaseName(c); }
+
+// Whether every setting has its default value.
+bool IsDefault(const config::BaseConfig& s) {
+  const config::BaseConfig d;
+  return s.County == d.County && s.Tz == d.Tz && s.TimeFormat == d.TimeFormat &&
+         s.MaxSizeOfFileText == d.MaxSizeOfFileText && s.EmlItemsCount == d.EmlItemsCount &&
+         s.ZipItemsCount == d.ZipItemsCount && s.TempPath == d.TempPath && s.TextFileExt == d.TextFileExt;
+}
+bool IsDefault(const httpClient::HttpClientConfig& s) {
+  const httpClient::HttpClientConfig d;
+  return s.Timeout == d.Timeout && s.TransportTimeout == d.TransportTimeout &&
+         s.TransportKeepAlive == d.TransportKeepAlive && s.TLSHandshakeTimeout == d.TLSHandshakeTimeout &&
+         s.ResponseHeaderTimeout == d.ResponseHeaderTimeout &&
+         s.ExpectContinueTimeout == d.ExpectContinueTimeout && s.IdleConnTimeout == d.IdleConnTimeout &&
+         s.MaxIdleConns == d.MaxIdleConns && s.Params == d.Params;
+}
 
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
@@ -64,15 +110,8 @@
 std::string CheckInside(const Case& c) {
   if (!c.shape.make(c.file)) return std::string("cannot make ") + c.file + ": " + std::strerror(errno);
   if (config::ReadSettingsFile(c.file).has_value()) return "the file was read";
-  const config::BaseConfig base = config::LoadBaseConfig();
-  const config::BaseConfig defaults;
-  if (base.TempPath != defaults.TempPath || base.MaxSizeOfFileText != defaults.MaxSizeOfFileText ||
-      base.ZipItemsCount != defaults.ZipItemsCount || base.TextFileExt != defaults.TextFileExt)
-    return "the base settings are not the defaults";
-  const httpClient::HttpClientConfig http = httpClient::LoadConfig();
-  if (http.TransportTimeout != httpClient::HttpClientConfig{}.TransportTimeout ||
-      http.MaxIdleConns != httpClient::HttpClientConfig{}.MaxIdleConns)
-    return "the HTTP settings are not the defaults";
+  if (!IsDefault(config::LoadBaseConfig())) return "the base settings are not the defaults";
+  if (!IsDefault(httpClient::LoadConfig())) return "the HTTP settings are not the defaults";
 
   Load("");
   std::string text = testsupport::Taken(ToString("missing.txt"));
@@ -83,6 +122,45 @@
   if (text.rfind("@ErrCode:", 0) != 0) return "HttpToString gave " + text;
   if (ToTextFile("missing.txt", "out.txt") != 2) return "ToTextFile did not give 2";
   Unload();
+  return "";
+}
+
+// Loads, compares one setting of each file (kSetCount where the file is to be taken, else the
+// default) and unloads. What is wrong, or "" when both hold.
+std::string CheckLoaded(bool baseTaken, bool httpTaken) {
+  const int64_t zipItems = baseTaken ? kSetCount : config::BaseConfig{}.ZipItemsCount;
+  const int64_t idleConns = httpTaken ? kSetCount : httpClient::HttpClientConfig{}.MaxIdleConns;
+  // Load reads both files again, as the host's first Load does.
+  Load("");
+  const auto current = config::Current();
+  const auto http = httpClient::CurrentSettings();
+  std::string wrong;
+  if (current->ZipItemsCount != zipItems) wrong = "zipItemsCount is " + std::to_string(current->ZipItemsCount);
+  else if (!http || http->MaxIdleConns != idleConns) wrong = "maxIdleConns is not " + std::to_string(idleConns);
+  Unload();
+  return wrong;
+}
+
+// The shape under one name, a regular file under the other: only the regular file is taken.
+std::string CheckOtherInside(const Case& c) {
+  const bool base = std::string(c.file) == config::kBaseConfigFile;
+  const char* other = base ? httpClient::kHttpConfigFile : config::kBaseConfigFile;
+  if (!c.shape.make(c.file) || !WriteSettings(other, 0))
+    return std::string("cannot make the files: ") + std::strerror(errno);
+  return CheckLoaded(!base, base);
+}
+
+// A regular file, the shape, then a regular file again under one name, with a Load for each.
+std::string CheckReloadInside(const Case& c) {
+  const bool base = std::string(c.file) == config::kBaseConfigFile;
+  for (int load = 1; load <= 3; ++load) {
+    const bool regular = load != 2;
+    if (!(regular ? WriteSettings(c.file, 0) : c.shape.make(c.file)))
+      return std::string("cannot make ") + c.file + ": " + std::strerror(errno);
+    const std::string wrong = CheckLoaded(regular && base, regular && !base);
+    if (!wrong.empty()) return "Load " + std::to_string(load) + ": " + wrong;
+    if (std::remove(c.file) != 0) return std::string("cannot remove ") + c.file + ": " + std::strerror(errno);
+  }
   return "";
 }
 
@@ -129,17 +207,18 @@
   ExpectInChild(dir.path(), [&] { return CheckInside(GetParam()); });
 }
 
+TEST_P(SettingsFileNotRegular, LeavesTheOtherFileTaken) {
+  testsupport::ScratchDir dir;
+  ExpectInChild(dir.path(), [&] { return CheckOtherInside(GetParam()); });
+}
+
+TEST_P(SettingsFileNotRegular, IsReadAnewByEachLoad) {
+  testsupport::ScratchDir dir;
+  ExpectInChild(dir.path(), [&] { return CheckReloadInside(GetParam()); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, SettingsFileNotRegular, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return CaseName(info.param); });
-
-// Settings that both files would take, padded with blanks after the value to `size` bytes.
-bool WriteSettings(const std::string& path, uint64_t size) {
-  std::string json = R"({"zipItemsCount": 9, "maxIdleConns": 9})";
-  if (size > json.size()) json.append(size - json.size(), ' ');
-  std::ofstream out(path, std::ios::binary);
-  out << json;
-  return static_cast<bool>(out.flush());
-}
 
 struct SizeCase {
   const char* name;
@@ -179,17 +258,7 @@
   if (!c.make(c.file)) return std::string("cannot make ") + c.file + ": " + std::strerror(errno);
   if (config::ReadSettingsFile(c.file).has_value() != c.taken) return c.taken ? "the file was not read" : "the file was read";
   const bool base = std::string(c.file) == config::kBaseConfigFile;
-  const int64_t zipItems = c.taken && base ? 9 : config::BaseConfig{}.ZipItemsCount;
-  const int64_t idleConns = c.taken && !base ? 9 : httpClient::HttpClientConfig{}.MaxIdleConns;
-  // Load reads both files again, as the host's first Load does.
-  Load("");
-  const auto current = config::Current();
-  const auto http = httpClient::CurrentSettings();
-  std::string wrong;
-  if (current->ZipItemsCount != zipItems) wrong = "zipItemsCount is " + std::to_string(current->ZipItemsCount);
-  else if (!http || http->MaxIdleConns != idleConns) wrong = "maxIdleConns is not " + std::to_string(idleConns);
-  Unload();
-  return wrong;
+  return CheckLoaded(c.taken && base, c.taken && !base);
 }
 
 class SettingsFileSize : public ::testing::TestWithParam<SizeCase> {};
